The game test is harder to read than it needs to be. It has its own deadline loop for reading the engine's reply, although `Process` already offers reading until a matching line. The 60000 ms clock is written twice, once for a clock of our own that never changes. The conversion of move text for the board is repeated, and the checks on thinking lines sit in the middle of the move loop. Please simplify this so that the loop reads as a game. The commands sent and the checks must stay as they are, and a failed check must still stop the test where it does today.

The body of the move loop mixes several jobs. It plays our move on the local board, tells the engine both clocks, notes the time, sends the move, waits for the reply, plays the reply and then judges the rhythm of the thinking lines. Someone who wants to know what the game checks has to pick the protocol details and the arithmetic apart first. I want the loop to keep the order of the game, with the details in small functions beside it.

The clearest duplication is in `AwaitMove`. It computes an `end` time, loops while `zorbbase::NowMs()` is below it, passes the remaining time to `ReadLine`, and stops at a line that starts with `"move "`. `Process` already declares `ReadUntil`, which takes a predicate and a time-out and returns the matching line, or nothing on time-out or end of output. The one extra thing this test needs is the arrival time of every thinking line.

The predicate is a natural place for that. It sees each line as it is read, so it can push `zorbbase::NowMs()` into `thinkingAt` for a thinking line and then answer whether the line starts with `"move "`. A thinking line begins with a digit, so it can never also be the reply, and the order of the two tests does not matter. This relies on `ReadUntil` calling the predicate once for each line as it arrives. Its declaration suggests that, and it is probably a plain loop over `ReadLine`, but that is worth confirming in its implementation.

I considered keeping the hand-written loop and only tidying it, since it works. That would leave a second copy of the deadline handling that the helper class exists to provide. Calling `ReadUntilPrefix` with `"move "` would be shorter still, but it gives no chance to note when the thinking lines arrive. Reading the transcript afterwards would not help either, because it holds the texts of the lines and not their times.

The caller takes `sentAt` just before sending `usermove` and passes it to `AwaitMove`, which needs it for the deadline and the duration. If the same function sends the move and waits for the answer, `sentAt` becomes a local detail. The two clock lines belong to the same exchange, so I move them there as well. The order stays `time`, `otim`, then `usermove`, and the clock reading is still taken after the first two and before the third.

One small difference concerns the time-out. Today the limit counts from `sentAt`, whereas with `ReadUntil` it counts from the call, which comes directly after the `usermove` line is written. The allowance is the engine's clock plus 3000 ms, so the time spent writing one short line to a pipe should be insignificant. The strict check is separate: `durationMs` is still measured from `sentAt`, it is still subtracted from `engineClock`, and the remainder must still be above 0.

The clocks have an awkward spot too. `engineClock` and `ownClock` both start at 60000, but `ownClock` is only ever divided by 10 and sent, so it is a constant written as a variable. One named constant can serve as the engine's starting time and as the value reported for our side. I do not want to start charging our own thinking time to it, because that would change what the engine is told and perhaps how it manages its time. The comment on the constant should say that our clock is always reported as full.

For the first move, the present lines send `time 6000` and `otim 6000` and wait up to 63000 ms. The new function gets 60000 as `engineClock` and produces the same two texts and the same allowance. If the engine then uses 2100 ms, the next round sends `time 5790` and `otim 6000`, both before and after, with an allowance of 60900 ms.

The checks on thinking output form a unit of their own, since they need nothing but the `Search` result. Take a reply after 2100 ms with thinking lines at 1000, 2000 and 2100 ms. `intermediate` is 2, `surelyDue` is 1950 / 1000 and so 1, and the upper bound is 2 + 1, which is 3. The only gap compared is 1000 ms, which meets the minimum of 900. Moving these expressions unchanged into a function gives the same numbers and the same verdict.

Moving them does carry one trap. `ASSERT_FALSE(search.thinkingAt.empty())` returns from the function it stands in, which today is the test itself. Inside a helper it would return only from the helper, and the game would go on after a fatal failure. With an empty `thinkingAt`, the present test stops at that move. To keep that, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which then returns from the test. The `EXPECT_` checks remain non-fatal, so a wrong rhythm on one move still lets later moves be examined.

The conversion from `std::string` to `zorbbase::clsString` before `PlayMove` occurs for our move and again for the reply. A small function that returns the result of `PlayMove` removes the repetition and leaves both assertions in the loop. The message naming an illegal reply stays attached to its assertion, where the move text is at hand. I would not put the assertion into the helper, because the two calls mean different things when they fail: one points to our own choice of move, the other to the engine.

No new test case is needed, because this test is itself the thing being simplified and its expectations do not change. What deserves care in review is that a missing reply still leaves `search.move` empty, so that the "no reply in time" assertion fires. With `ReadUntil` returning nothing, neither `move` nor `durationMs` is set, which matches what the present loop leaves behind when it runs out of time or `ReadLine` returns nothing.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kEngineMoves = 25;
+// The minute a side of "level 0 1 0". The engine's clock runs down from it;
+// our own is always reported as full.
+constexpr int64_t kClockMs = 60000;
 
 bool IsThinkingLine(const std::string& line) { return !line.empty() && std::isdigit(static_cast<unsigned char>(line[0])); }
 
@@ -28,20 +31,24 @@
   std::string move;
 };
 
-// Reads up to and including the engine's "move" line.
-Search AwaitMove(Process& tavolen, int64_t sentAt, int timeoutMs) {
+// Sends both clocks and our move, then reads up to and including the
+// engine's "move" line; without one in time the result's move is empty.
+Search AskForReply(Process& tavolen, const std::string& move, int64_t engineClock) {
+  tavolen.Send("time " + std::to_string(engineClock / 10));
+  tavolen.Send("otim " + std::to_string(kClockMs / 10));
+  const int64_t sentAt = zorbbase::NowMs();
+  tavolen.Send("usermove " + move);
+
   Search search;
-  const int64_t end = sentAt + timeoutMs;
-  while (zorbbase::NowMs() < end) {
-    auto line = tavolen.ReadLine(static_cast<int>(end - zorbbase::NowMs()));
-    if (!line) break;
-    const int64_t now = zorbbase::NowMs();
-    if (IsThinkingLine(*line)) search.thinkingAt.push_back(now);
-    if (StartsWith(*line, "move ")) {
-      search.durationMs = now - sentAt;
-      search.move = line->substr(5);
-      break;
-    }
+  const auto reply = tavolen.ReadUntil(
+      [&search](const std::string& line) {
+        if (IsThinkingLine(line)) search.thinkingAt.push_back(zorbbase::NowMs());
+        return StartsWith(line, "move ");
+      },
+      static_cast<int>(engineClock) + 3000);
+  if (reply) {
+    search.durationMs = zorbbase::NowMs() - sentAt;
+    search.move = reply->substr(5);
   }
   return search;
 }
@@ -60,6 +67,23 @@
   return text.HasText() ? std::string(text.CharAt(0)) : legal.front();
 }
 
+// Plays a coordinate move on our own board; false when it is not legal.
+bool PlayOnBoard(zrbChess::clsEngine& board, const std::string& move) {
+  return board.PlayMove(zorbbase::clsString(move.c_str()));
+}
+
+// One line per full second of thinking, then the final one.
+void CheckThinkingLines(const Search& search) {
+  ASSERT_FALSE(search.thinkingAt.empty());
+  const int intermediate = static_cast<int>(search.thinkingAt.size()) - 1;
+  const int64_t surelyDue = search.durationMs > 150 ? (search.durationMs - 150) / 1000 : 0;
+  EXPECT_GE(intermediate, surelyDue);
+  EXPECT_LE(intermediate, search.durationMs / 1000 + 1);
+  for (int i = 1; i < intermediate; ++i) {
+    EXPECT_GE(search.thinkingAt[i] - search.thinkingAt[i - 1], 900);
+  }
+}
+
 TEST(GameTest, PlaysLegalMovesOnItsClockWithThinkingOutput) {
   TempDir dir;
   Process tavolen(TAVOLEN_BINARY, {"memory=16"}, dir.path());
@@ -70,37 +94,22 @@
 
   zrbChess::clsEngine board;
   std::mt19937 random(20240613);
-  int64_t engineClock = 60000;
-  int64_t ownClock = 60000;
+  int64_t engineClock = kClockMs;
   for (int moveNumber = 1; moveNumber <= kEngineMoves; ++moveNumber) {
     SCOPED_TRACE("move " + std::to_string(moveNumber));
     const std::vector<std::string> ours = LegalMoves(board);
     if (ours.empty()) break;  // mated or stalemated by the engine
     const std::string move = ChooseMove(board, ours, random);
-    ASSERT_TRUE(board.PlayMove(zorbbase::clsString(move.c_str())));
+    ASSERT_TRUE(PlayOnBoard(board, move));
     if (LegalMoves(board).empty()) break;  // the engine has no move to play
-    tavolen.Send("time " + std::to_string(engineClock / 10));
-    tavolen.Send("otim " + std::to_string(ownClock / 10));
-    const int64_t sentAt = zorbbase::NowMs();
-    tavolen.Send("usermove " + move);
 
-    const Search search = AwaitMove(tavolen, sentAt, static_cast<int>(engineClock) + 3000);
+    const Search search = AskForReply(tavolen, move, engineClock);
     ASSERT_FALSE(search.move.empty()) << "no reply in time";
-    ASSERT_TRUE(board.PlayMove(zorbbase::clsString(search.move.c_str())))
-        << "illegal reply " << search.move;
+    ASSERT_TRUE(PlayOnBoard(board, search.move)) << "illegal reply " << search.move;
     ++engineMoves;
     engineClock -= search.durationMs;
     ASSERT_GT(engineClock, 0) << "the engine overran its clock";
-
-    // One line per full second of thinking, then the final one.
-    ASSERT_FALSE(search.thinkingAt.empty());
-    const int intermediate = static_cast<int>(search.thinkingAt.size()) - 1;
-    const int64_t surelyDue = search.durationMs > 150 ? (search.durationMs - 150) / 1000 : 0;
-    EXPECT_GE(intermediate, surelyDue);
-    EXPECT_LE(intermediate, search.durationMs / 1000 + 1);
-    for (int i = 1; i < intermediate; ++i) {
-      EXPECT_GE(search.thinkingAt[i] - search.thinkingAt[i - 1], 900);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckThinkingLines(search));
   }
   ::testing::Test::RecordProperty("engine_moves", engineMoves);
   EXPECT_GE(engineMoves, 8);
